The form model's tests read its state but never attach an observer, so nothing checks that the window mirroring the model is told of what changed. A missed report would leave a stale text, option, caption or disabled button on screen while the tests still pass. Cover the reports for control changes, the end of a shown button's wait, handler start and end, the form's own caption and file offer, messages, and program end. Also cover user input with no positive check today: typing, moving an option selection, placing from the clipboard and pasting into a box.

FormModel has two audiences. The handlers read its state through calls such as text and isEnabled, and the real window follows it through FormObserver. The tests here only ever play the first part: they act on the model and read it back. The header says the observer is told about every change so that a real window can mirror it, and that promise has no test.

The consequence is easy to picture. Suppose select clears the partner option but forgets to report it. A test that reads isSelected still passes, yet the window keeps showing two selected options in one group. The same holds for a caption, a message or a button whose wait is over. These faults only show on screen, which is where a headless model is meant to spare us from looking.

The need, then, is an observer for the tests. I want a small recording class in the test file's own namespace, derived from FormObserver, that attaches itself to a form on construction. Five callbacks are pure virtual in the interface, so the class has to implement all five anyway, and it may as well keep something useful from each one.

What it keeps matters. A plain count of calls would tie the tests to how many times the model happens to report, which the header does not promise. Instead, the observer does what a window does: on controlChanged it reads the text from the model at that moment and stores it under the control's id, and on formChanged it reads the caption and whether files are taken. A repeated report is then harmless, while a missing or premature one leaves a wrong value behind.

A mock framework is the obvious alternative, but it would bring strict call expectations and another dependency for a handful of checks. Extending the existing cases with observer checks throughout is another option. I prefer separate cases next to the related ones, because a failure then names the broken report and not a mix of state and reporting. The exception is the double-click wait, where the existing case already sets up exactly the clock I need.

The nested text change is the most interesting control report. With a change handler on Text3 that replaces "400" with " 0", one call to setText produces two texts. The window must end up with " 0". The map of reports should then hold exactly one entry, Text3 with " 0", which also shows that no unrelated control is reported. Today a model that never reported the second text would go unnoticed; with the new case the stored value would be "400" and the comparison would fail.

A caption change on Command1 goes through setCaption and not setText, so I check it separately after clearing the map. Its new caption, "&Move again", has to arrive with the report. Checking a box and hiding a button from the program are the remaining kinds of control change, and a short case covers both.

For options, selecting Option4 must report both Option4 and Option3, since both change, and must not report Option1 or Option2, which belong to the other group. I follow that with a user click on Option2, which moves the selection from Option1 while Option4 stays selected. For that click I check only the state, because the point there is that a click on an unselected option really selects it.

The wait of a shown button depends on timePassed, which the header describes as reporting the buttons whose wait is over. In the existing case the clock stands 499 ms after the handler returned, msUntilEnabled gives 1, and the doubleClick value is 500. I attach the observer at that point and call timePassed: Command4 must not be reported. After one more millisecond, timePassed must report it. Currently those lines establish only when the button is enabled and takes a click, which does not help a window that waits to be told before it redraws the button.

Attaching the observer that late is deliberate. Showing the button inside the handler presumably produces its own report, and an observer attached from the start would hold that report and confuse the check. The second call to timePassed comes before the final click, so the click cannot influence what is reported.

For handler start and end, the observer stores isBusy at each busyChanged. Inside a click handler for Command1 the record should be just true, and after the click it should be true, then false. A click on the hidden Command4 starts no handler, so the record must not grow. I keep this handler free of program changes, because how nested handlers are reported is not something the interface spells out.

The clipboard follows the same rule as given files: it is taken only while files are offered and no handler runs. The case tries it from inside another handler, from inside its own handler, normally, after the offer is withdrawn, after the offer returns, and after the end of the program. The count goes 0, 1, 1, 2 and stays 2. Returning the offer is worth including, since a withdrawal that could not be undone would otherwise pass.

Pasting has a return value the window acts on: true means the box's handler took the text, and false means the box pastes it itself. With a handler on Text1 that accepts only "U12", pasting "U12" gives true, "9" gives false although the handler sees it, and the same "U12" into Text2 gives false without reaching the handler. A paste during another handler or after the end must not reach it either. There I check only that the handler is not called. Typing gets a smaller case: one userEditsText stores "9" and runs the change handler once.

The last case covers the form's own state. A plain caption and one built from a FormCaption in four parts must both reach the observer whole, and the parts must survive, because the window needs the file name separately to shorten it. The message check sits inside the handler, straight after tellUser, because the user is meant to answer before the handler goes on; checking only afterwards would let a deferred message pass. Finally, endProgram must report the end once. No production code has to change, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 // Stays at time 0 with a 500 ms double-click time; shared by the tests that never advance time.
 const testing_support::ManualClock kClock;
+
+// Stands where the real window does: at each report it reads the model, as the window would to
+// redraw itself. Attaches itself to the form.
+class RecordingObserver : public FormObserver {
+  public:
+    explicit RecordingObserver(FormModel& form) : form_(form) { form.setObserver(this); }
+
+    void controlChanged(ControlId id) override { reported[id] = form_.text(id); }
+    void formChanged() override {
+        caption = form_.caption();
+        takesFiles = form_.offersPlaceFromFile();
+    }
+    void toldUser(const std::string& message) override { messages.push_back(message); }
+    void busyChanged() override { busyStates.push_back(form_.isBusy()); }
+    void programEnded() override { ++ends; }
+
+    // The controls reported changed, each with its text at the latest report.
+    std::map<ControlId, std::string> reported;
+    std::string caption;
+    bool takesFiles = true;
+    std::vector<std::string> messages;
+    std::vector<bool> busyStates;
+    int ends = 0;
+
+  private:
+    const FormModel& form_;
+};
 
 TEST(FormModel, StartsWithTheWindowsInitialStates) {
     // Command1 starts visible and Command4 hidden, and each option group starts with its first
@@ -47,6 +75,31 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(FormModel, TheObserverEndsWithTheTextANestedChangeLeaves) {
+    FormModel form{kClock};
+    RecordingObserver observer{form};
+    form.onChange(ControlId::Text3, [&] {
+        if (form.text(ControlId::Text3) == "400") form.setText(ControlId::Text3, " 0");
+    });
+    form.setText(ControlId::Text3, "400");
+    EXPECT_EQ(observer.reported,
+              (std::map<ControlId, std::string>{{ControlId::Text3, " 0"}}));
+
+    observer.reported.clear();
+    form.setCaption(ControlId::Command1, "&Move again");
+    EXPECT_EQ(observer.reported,
+              (std::map<ControlId, std::string>{{ControlId::Command1, "&Move again"}}));
+}
+
+TEST(FormModel, TypingStoresTheTextAndRunsTheChangeHandler) {
+    FormModel form{kClock};
+    std::vector<std::string> seen;
+    form.onChange(ControlId::Text1, [&] { seen.push_back(form.text(ControlId::Text1)); });
+    form.userEditsText(ControlId::Text1, "9");
+    EXPECT_EQ(form.text(ControlId::Text1), "9");
+    EXPECT_EQ(seen, (std::vector<std::string>{"9"}));
+}
+
 TEST(FormModel, SelectingAnOptionClearsOnlyItsPartnerAndRunsItsClickAtOnce) {
     FormModel form{kClock};
     int clicks = 0;
@@ -61,6 +114,34 @@
     EXPECT_TRUE(form.isSelected(ControlId::Option1)) << "the mode group is untouched";
     form.userClicks(ControlId::Option4);  // clicking the selected option clicks again
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(FormModel, MovingASelectionReportsBothOptionsOfThePair) {
+    FormModel form{kClock};
+    RecordingObserver observer{form};
+    // Option3 loses the selection and Option4 gains it, so the window must redraw both.
+    form.select(ControlId::Option4);
+    EXPECT_TRUE(observer.reported.contains(ControlId::Option3));
+    EXPECT_TRUE(observer.reported.contains(ControlId::Option4));
+    EXPECT_FALSE(observer.reported.contains(ControlId::Option1));
+    EXPECT_FALSE(observer.reported.contains(ControlId::Option2));
+
+    // A user's click moves the selection of the other group in the same way.
+    form.userClicks(ControlId::Option2);
+    EXPECT_TRUE(form.isSelected(ControlId::Option2));
+    EXPECT_FALSE(form.isSelected(ControlId::Option1));
+    EXPECT_TRUE(form.isSelected(ControlId::Option4));
+}
+
+TEST(FormModel, CheckingABoxAndHidingAButtonAreReported) {
+    FormModel form{kClock};
+    RecordingObserver observer{form};
+    form.setCheckValue(ControlId::Check1, CheckValue::Checked);
+    EXPECT_EQ(form.checkValue(ControlId::Check1), CheckValue::Checked);
+    EXPECT_TRUE(observer.reported.contains(ControlId::Check1));
+    form.setVisible(ControlId::Command1, false);
+    EXPECT_FALSE(form.isVisible(ControlId::Command1));
+    EXPECT_TRUE(observer.reported.contains(ControlId::Command1));
 }
 
 TEST(FormModel, HiddenButtonsAndAnEndedProgramRunNoHandler) {
@@ -112,10 +193,16 @@
     // still ignored; one more millisecond enables it.
     clock.now += 499;
     EXPECT_EQ(form.msUntilEnabled(ControlId::Command4), 1u);
+    // Attached only now, so that it holds no report from the handler that showed the button.
+    RecordingObserver observer{form};
+    form.timePassed();
+    EXPECT_FALSE(observer.reported.contains(ControlId::Command4));
     form.userClicks(ControlId::Command4);
     EXPECT_EQ(undo, 0);
     clock.now += 1;
     EXPECT_TRUE(form.isEnabled(ControlId::Command4));
+    form.timePassed();
+    EXPECT_TRUE(observer.reported.contains(ControlId::Command4));
     form.userClicks(ControlId::Command4);
     EXPECT_EQ(undo, 1);
 }
@@ -154,6 +241,19 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(FormModel, TheObserverIsToldWhenAHandlerStartsAndEnds) {
+    FormModel form{kClock};
+    RecordingObserver observer{form};
+    form.onClick(ControlId::Command1,
+                 [&] { EXPECT_EQ(observer.busyStates, (std::vector<bool>{true})); });
+    form.onClick(ControlId::Command4, [] {});
+    form.userClicks(ControlId::Command1);
+    EXPECT_EQ(observer.busyStates, (std::vector<bool>{true, false}));
+    // Command4 is hidden: no handler starts, so there is nothing to tell.
+    form.userClicks(ControlId::Command4);
+    EXPECT_EQ(observer.busyStates.size(), 2u);
+}
+
 // Files given: taken while "Place from file..." is offered and no handler
 // runs, never after the offer is withdrawn.
 TEST(FormModel, FilesAreTakenOnlyWhileOfferedAndNoHandlerRuns) {
@@ -173,6 +273,47 @@
     form.userGivesFiles({{"after.pos", "after.pos"}});
     EXPECT_EQ(given, (std::vector<std::string>{"top.pos"}));
     EXPECT_FALSE(form.offersPlaceFromFile());
+}
+
+TEST(FormModel, TheClipboardIsPlacedOnlyWhileFilesAreOfferedAndNoHandlerRuns) {
+    FormModel form{kClock};
+    int placed = 0;
+    form.onPlaceFromClipboard([&] {
+        ++placed;
+        form.userPlacesFromClipboard();  // dropped: this handler still runs
+    });
+    form.onClick(ControlId::Command1, [&] { form.userPlacesFromClipboard(); });
+    form.userClicks(ControlId::Command1);
+    EXPECT_EQ(placed, 0);
+    form.userPlacesFromClipboard();
+    EXPECT_EQ(placed, 1);
+    form.setPlaceFromFileOffered(false);
+    form.userPlacesFromClipboard();
+    EXPECT_EQ(placed, 1);
+    form.setPlaceFromFileOffered(true);
+    form.userPlacesFromClipboard();
+    EXPECT_EQ(placed, 2);
+    form.endProgram();
+    form.userPlacesFromClipboard();
+    EXPECT_EQ(placed, 2);
+}
+
+TEST(FormModel, APasteGoesOnlyToTheHandlerOfItsOwnBox) {
+    FormModel form{kClock};
+    std::vector<std::string> pasted;
+    form.onPaste(ControlId::Text1, [&](const std::string& text) {
+        pasted.push_back(text);
+        return text == "U12";
+    });
+    form.onClick(ControlId::Command1, [&] { form.userPastes(ControlId::Text1, "busy"); });
+    EXPECT_TRUE(form.userPastes(ControlId::Text1, "U12"));
+    EXPECT_FALSE(form.userPastes(ControlId::Text1, "9")) << "the handler declined it";
+    EXPECT_FALSE(form.userPastes(ControlId::Text2, "U12")) << "this box has no handler";
+    // Neither a paste during a handler nor one after the end reaches the paste handler.
+    form.userClicks(ControlId::Command1);
+    form.endProgram();
+    form.userPastes(ControlId::Text1, "late");
+    EXPECT_EQ(pasted, (std::vector<std::string>{"U12", "9"}));
 }
 
 TEST(FormModel, CaptionAndMessagesAreKeptForTheWindowToShow) {
@@ -184,6 +325,30 @@
     form.tellUser("second");
     EXPECT_EQ(form.caption(), "CompPlace - U12");
     EXPECT_EQ(form.messagesToUser(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FormModel, TheObserverIsToldOfTheFormsOwnChangesMessagesAndEnd) {
+    FormModel form{kClock};
+    RecordingObserver observer{form};
+    form.setFormCaption("CompPlace - U12");
+    EXPECT_EQ(observer.caption, "CompPlace - U12");
+    form.setFormCaption(FormCaption{"CompPlace - ", "U12 from ", "top.pos", ", line 7 (mm)"});
+    EXPECT_EQ(observer.caption, "CompPlace - U12 from top.pos, line 7 (mm)");
+    EXPECT_EQ(form.captionParts().name, "top.pos");
+    form.setPlaceFromFileOffered(false);
+    EXPECT_FALSE(observer.takesFiles);
+
+    form.onClick(ControlId::Command1, [&] {
+        form.tellUser("first");
+        // The user reads the message before the handler goes on.
+        EXPECT_EQ(observer.messages, (std::vector<std::string>{"first"}));
+    });
+    form.userClicks(ControlId::Command1);
+    EXPECT_EQ(observer.messages.size(), 1u);
+
+    EXPECT_EQ(observer.ends, 0);
+    form.endProgram();
+    EXPECT_EQ(observer.ends, 1);
 }
 
 TEST(WindowDescription, MoveAndUndoShareOneRectangle) {
